The JSON that `dump` and `build` print does not say how some elements are defined. A function or expression has neither its source text nor its variables, a table lacks its tabulated elements, and a conic through five points lacks its points and equation. A button lacks its caption, targets and states, a parameter its bounds and increment, and axes their units. Include these for those elements, with referenced elements given by number and -1 for an empty reference. Without them, nobody can check a figure's construction from the output. What is printed today must keep its form and order.

`ElementJson` writes the fields that every `Element` has: number, kind, owner, three generic parents, four values, the attributes, colour and style. After those come the text the drawing shows, the samples of a locus or graph, and the fields of an iteration. Sub-elements aside, which are printed as elements of their own, the other kind-specific extensions only reach the output if the shown text happens to reflect them.

This matters most for references. `ForEachStructuralParent` in the element header says that expressions, tables, conics and buttons depend on lists of their own, and that the generic parents are only the fallback. The `parents` array reads just `e.parent`, so for these kinds it is probably -1 three times. A reader of the JSON then sees an element that seems to depend on nothing.

Both commands are affected. `build` prints `DocumentJson(doc, header)` and `dump` prints the same form with its own copies limit. The JSON is a natural way to confirm that a built figure refers to the right elements, and today it cannot confirm that for a function's variables or a button's targets.

Take an expression with source `a+b` whose variables are elements 3 and 5, style 1 and no shown text. Under the present code its object ends with `"style":1}`, and neither 3 nor 5 appears as a variable. With the new code it ends with `"style":1,"expression":"a+b","variables":[3,5]}`. If the second reference is null, the list reads `[3,-1]`, which follows the convention `parents` already uses.

I considered widening `parents` so that it holds whatever the element structurally depends on. That would change the meaning and the length of a field that consumers may index as three slots. `ForEachReference` is no better as a source: it mixes in the colour source and resizes the number lists of a non-const element, which a printer must not do. Separate keys per kind keep the old fields exact and say what role each reference plays.

The new function, `DefinitionJson`, chooses by extension type through `e.as<T>()` and not by kind constant. `ExpressionExt` serves two kinds, 37 and 64, and both need the same output. Testing the extension covers both and gives the typed pointer in the same step. An element whose extension is none of the six handled types writes nothing there, so its object stays as it is.

The keys sit flat in the element object, as the iteration's `list`, `settings` and `rows` already do. I avoid the name `text` for the expression's source, because `text` means what the drawing shows and the two can differ. `expression` holds the source, so a consumer that reads `text` is not misled. None of the new names collides with a key that `ElementJson` or `IterationJson` writes at that level.

The conic needs one condition. Its five points are part of its definition and are always worth printing, especially when the conic cannot be computed. Its class and coefficients are results, and for a conic that does not exist they may be left over from an earlier computation. I therefore write them only when `e.exists` is nonzero, just as the shown text is withheld from an element that does not exist.

As a second example, consider an existing conic through elements 1 to 5 whose stored equation is x² + y² − 1 = 0 with class 1. Today its object says nothing of points or coefficients. The new code adds `"points":[1,2,3,4,5],"class":1,"equation":[1,0,1,0,0,-1]`, with the coefficients in the order `a` to `f`. If the conic does not exist and its last point is missing, only `"points":[1,2,3,4,-1]` appears.

For a button I print its own caption, even when that is empty, together with `targets` and `states`. The header also offers `ButtonCaptionOf`, which substitutes a default from the language table. Using it would hide the fact that the button has no caption of its own, and this output is meant to describe the construction. The two lists are written as they are held: if their lengths ever differ, the output shows the difference instead of trimming one to match the other.

A parameter gets `minimum`, `maximum` and `increment`, and axes get `units` with the x unit first. These go through `JsonOut::Real`, so they read back exactly and a non-finite number becomes null. Strings go through `AppendJsonString`, as the shown text does, so quotes or line feeds in a caption or an expression stay valid JSON.

Seven more lists written in the present manner would mean seven more hand-written comma loops, on top of the ones in `CopyJson`, `IterationJson` and `ElementJson`. I put the brackets and commas into one template, `ListJson`, with thin forms for element numbers, integers and reals, and move those loops onto it. The locus and graph sample writers stay as they are, because they put nulls between samples and stop at a recorded count, which a plain list writer does not express.

Moving the loops must not change a byte of what they print. An iteration list holding element 4 and a null gives `"list":[4,-1]` both before and after, and an empty `rows` still gives `[]`. The separator that used to be joined to the closing bracket as `],` is now a bracket from `ListJson` followed by a comma from the caller. `e.parent` has three items and `e.value` has four, so iterating over the whole arrays visits the same slots as the fixed bounds did.

Tests should pin an expression with two variables and one with a null variable, a table's `columns`, an existing and a non-existing conic, a button with an empty caption, a parameter's three numbers and the axes' units. A figure with an iteration should be compared as a whole string against the present output, since its list, settings, rows and copies all pass through the new helpers. It still has to be checked whether any stored expected output contains one of the eight extended kinds, because such text gains the new keys by design. A consumer that looks fields up by name is not affected.

@@ -1,6 +1,8 @@
 #include "cli/document_json.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "anim/iteration_walk.h"
 #include "cli/json_out.h"
@@ -13,6 +15,41 @@
 
 namespace velt::cli {
 namespace {
+
+// A list as a JSON array, each item written by f.
+template <class List, class F>
+void ListJson(JsonOut& o, const List& list, F&& f) {
+  o.Raw('[');
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) o.Raw(',');
+    first = false;
+    f(item);
+  }
+  o.Raw(']');
+}
+
+// Referenced elements by their numbers; -1 for an empty reference.
+template <class List>
+void NumbersJson(JsonOut& o, const List& list) {
+  ListJson(o, list, [&](const Element* e) { o.Int(e ? e->number : -1); });
+}
+
+template <class List>
+void IntsJson(JsonOut& o, const List& list) {
+  ListJson(o, list, [&](int32_t v) { o.Int(v); });
+}
+
+template <class List>
+void RealsJson(JsonOut& o, const List& list) {
+  ListJson(o, list, [&](double v) { o.Real(v); });
+}
+
+void StringJson(JsonOut& o, std::string_view text) {
+  std::string quoted;
+  AppendJsonString(quoted, text);
+  o.Raw(quoted);
+}
 
 // A locus's recorded samples in order: [x, y] of the traced point, [x1, y1, x2, y2] of a
 // traced line or circle; a gap is null.
@@ -66,12 +103,8 @@
 void CopyJson(JsonOut& o, const Element& c) {
   o.Key("kind").Int(c.kind).Raw(',');
   o.Key("exists").Int(c.exists).Raw(',');
-  o.Key("values").Raw('[');
-  for (int i = 0; i < 4; ++i) {
-    if (i) o.Raw(',');
-    o.Real(c.value[i]);
-  }
-  o.Raw(']');
+  o.Key("values");
+  RealsJson(o, c.value);
 }
 
 // An iteration's fields (the list by numbers, the six settings, the destination rows) and the
@@ -80,27 +113,13 @@
 void IterationJson(JsonOut& o, const Document& d, const Element& e, int64_t limit) {
   const auto* it = e.as<IterationExt>();
   if (!it) return;
-  o.Raw(',').Key("list").Raw('[');
-  for (size_t i = 0; i < it->elements.size(); ++i) {
-    if (i) o.Raw(',');
-    o.Int(it->elements[i] ? it->elements[i]->number : -1);
-  }
-  o.Raw("],").Key("settings").Raw('[');
-  for (size_t i = 0; i < it->settings.size(); ++i) {
-    if (i) o.Raw(',');
-    o.Int(it->settings[i]);
-  }
-  o.Raw("],").Key("rows").Raw('[');
-  for (size_t i = 0; i < it->results.size(); ++i) {
-    if (i) o.Raw(',');
-    o.Raw('[');
-    for (size_t j = 0; j < it->results[i].size(); ++j) {
-      if (j) o.Raw(',');
-      o.Int(it->results[i][j]);
-    }
-    o.Raw(']');
-  }
-  o.Raw("],").Key("copies").Raw('{').Key("items").Raw('[');
+  o.Raw(',').Key("list");
+  NumbersJson(o, it->elements);
+  o.Raw(',').Key("settings");
+  IntsJson(o, it->settings);
+  o.Raw(',').Key("rows");
+  ListJson(o, it->results, [&](const auto& row) { IntsJson(o, row); });
+  o.Raw(',').Key("copies").Raw('{').Key("items").Raw('[');
   int64_t listed = 0;
   const int64_t drawn =
       ForEachDrawnCopy(d, e, [&](const Element& c, const Document&, int32_t level) {
@@ -122,6 +141,43 @@
   o.Raw("],").Key("drawn").Int(drawn).Raw('}');
 }
 
+// What defines an expression, table, conic, button, parameter or pair of axes beyond the
+// fields every element has; nothing for other elements. A conic's class and equation are
+// results, written only when it exists.
+void DefinitionJson(JsonOut& o, const Element& e) {
+  if (const auto* x = e.as<ExpressionExt>()) {
+    o.Raw(',').Key("expression");
+    StringJson(o, x->text);
+    o.Raw(',').Key("variables");
+    NumbersJson(o, x->variables);
+  } else if (const auto* t = e.as<TableExt>()) {
+    o.Raw(',').Key("columns");
+    NumbersJson(o, t->columns);
+  } else if (const auto* c = e.as<ConicExt>()) {
+    o.Raw(',').Key("points");
+    NumbersJson(o, c->points);
+    if (e.exists) {
+      const ConicData& q = c->data;
+      o.Raw(',').Key("class").Int(q.conicClass).Raw(',').Key("equation");
+      RealsJson(o, std::array{q.a, q.b, q.c, q.d, q.e, q.f});
+    }
+  } else if (const auto* b = e.as<ButtonExt>()) {
+    o.Raw(',').Key("caption");
+    StringJson(o, b->caption);
+    o.Raw(',').Key("targets");
+    NumbersJson(o, b->targets);
+    o.Raw(',').Key("states");
+    IntsJson(o, b->states);
+  } else if (const auto* p = e.as<ParameterExt>()) {
+    o.Raw(',').Key("minimum").Real(p->minimum);
+    o.Raw(',').Key("maximum").Real(p->maximum);
+    o.Raw(',').Key("increment").Real(p->increment);
+  } else if (const auto* a = e.as<AxesExt>()) {
+    o.Raw(',').Key("units");
+    RealsJson(o, std::array{a->xUnit, a->yUnit});
+  }
+}
+
 void ElementJson(JsonOut& o, const Document& d, const Element& e, int64_t copiesLimit) {
   o.Raw('{').Key("number").Int(e.number).Raw(',');
   o.Key("kind").Int(e.kind).Raw(',');
@@ -129,17 +185,11 @@
   o.Key("owner").Int(e.owner ? e.owner->number : -1).Raw(',');
   o.Key("exists").Int(e.exists).Raw(',');
   o.Key("visibility").Int(e.visibility).Raw(',');
-  o.Key("parents").Raw('[');
-  for (int i = 0; i < 3; ++i) {
-    if (i) o.Raw(',');
-    o.Int(e.parent[i] ? e.parent[i]->number : -1);
-  }
-  o.Raw("],").Key("values").Raw('[');
-  for (int i = 0; i < 4; ++i) {
-    if (i) o.Raw(',');
-    o.Real(e.value[i]);
-  }
-  o.Raw("],").Key("attr1").Int(e.attr1).Raw(',');
+  o.Key("parents");
+  NumbersJson(o, e.parent);
+  o.Raw(',').Key("values");
+  RealsJson(o, e.value);
+  o.Raw(',').Key("attr1").Int(e.attr1).Raw(',');
   o.Key("attr2").Int(e.attr2).Raw(',');
   o.Key("attr3").Int(e.attr3).Raw(',');
   o.Key("colour").Int(e.colour).Raw(',');
@@ -149,10 +199,10 @@
                            : e.kind == kTable ? TableText(e)
                                               : LabelTextOf(d, e);
   if (!text.empty()) {
-    std::string quoted;
-    AppendJsonString(quoted, text);
-    o.Raw(',').Key("text").Raw(quoted);
-  }
+    o.Raw(',').Key("text");
+    StringJson(o, text);
+  }
+  DefinitionJson(o, e);
   if (e.kind == kLocus) LocusSamplesJson(o, e);
   if (e.kind == kFunctionGraph) GraphSamplesJson(o, e);
   if (e.kind == kIteration) IterationJson(o, d, e, copiesLimit);
